When mapping a new segment fails, acquire_policy_compatible_segment reports failure at once, even if other threads have put usable segments into the pools since it looked. It should check the free and abandoned pools once more before failing, so that an allocation does not fail needlessly under memory pressure.

acquire_policy_compatible_segment loops over three sources: a free segment, then an abandoned one, and, when both pools come up empty, map_fresh_segment. The mapping branch breaks out of the loop whatever the outcome, so a null from map_fresh_segment leaves result at its initial Acquired::Failure. That verdict rests on a look at the pools taken before the mapping attempt. The attempt is slow when it fails, because map_fresh_segment purges the pools and tries a second time. Meanwhile another thread can release an empty segment or abandon one of the right policy. Another thread in this same function may also be holding such a segment on its own chain for a moment, because chain collects abandoned segments of a policy the caller does not want.

I want one more pass over both pools after the mapping has failed. Calling pop_free_segment again inside the branch would be shorter, but it would miss abandoned segments and need its own policy check to cover them. Going round the existing loop reuses both lookups and the policy comparison. Trying the mapping again on that pass makes little sense, since map_fresh_segment already retries after purging, so a flag, mapping_failed, ends the loop when the pools are empty for the second time.

Take policy 1 with both pools empty and a failing mapping, while another thread pushes a free segment during the attempt. Today the result is Failure with a null segment; with the second pass it is Fresh with that segment. If an abandoned segment of policy 1 arrives instead, the result becomes Adopted. If nothing arrives, the result is still Failure, and map_fresh_segment has still been called once.

Segments already on chain stay there during the second pass, so this thread does not pop them again. A successful mapping leaves the loop as before, so the usual path gains only a test of the flag. A test should make the mapping fail and pin down both the empty case and a segment that arrives during the attempt; the latter probably needs a second thread with controlled timing.

@@ -140,6 +140,7 @@
 
 Acquisition acquire_policy_compatible_segment(std::uint8_t policy) noexcept {
   SegmentHeader* chain = nullptr;  // abandoned segments of another policy
+  bool mapping_failed = false;     // the pools are on their second and last look
   Acquisition result{Acquired::Failure, nullptr};
   while (true) {
     if (SegmentHeader* fresh = pop_free_segment()) {
@@ -148,9 +149,18 @@
     }
     SegmentHeader* abandoned = WRAPPER_BACKEND_POOLS.abandoned.pop();
     if (abandoned == nullptr) {
+      if (mapping_failed) break;
       SegmentHeader* mapped = map_fresh_segment();
-      if (mapped != nullptr) result = {Acquired::Fresh, mapped};
-      break;
+      if (mapped != nullptr) {
+        result = {Acquired::Fresh, mapped};
+        break;
+      }
+      // Other threads may have released or abandoned segments, or put back
+      // ones they held on their own chain, while the mapping was tried: look
+      // at both pools once more before giving up. The mapping itself is not
+      // tried again; `map_fresh_segment` already purged and retried.
+      mapping_failed = true;
+      continue;
     }
     if (abandoned->policy == policy) {
       result = {Acquired::Adopted, abandoned};
